The shadow map code repeats several short sequences that have to agree with each other. The framebuffer and depth texture are deleted by the same four lines in the destructor and in `ensure`. The wrap modes, the min and mag filters, and the snapping of the focus to the texel grid in x and y are each written as two matching statements. A later correction can easily reach one copy and miss its twin. Please state each of these rules in a single place. Rendering, the order of GL calls and the public interface must stay as they are.

The destructor and `ensure` contain the same four lines: delete `fbo_` if it is non-zero, then delete `depth_` if it is non-zero. Three smaller pairs follow the same pattern. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` both get `GL_CLAMP_TO_EDGE`, the min and mag filters both get `filter`, and `f.x` and `f.y` go through the same floor expression with `texelWorld_`. None of this is wrong today. The weakness is that nothing in the code says that the two halves belong together.

The deletion matters most, because a mistake there leaks GL objects or deletes the wrong ones. If the map ever gains another GL object, both copies have to learn about it, and a miss in `ensure` would only show up as a leak when the size changes. The snapping comes next. If the rounding changes for x but not for y, shadow edges crawl along one light-space axis only, which is awkward to diagnose from a picture.

I want three small functions in an unnamed namespace at the top of the file: `deleteTarget`, `setTexturePair` and `snapDown`. A private member would also do for the deletion, but it would need a declaration in the header, and none of the three needs more of the object than the values passed in. File-local functions keep the class interface untouched, so `MeshPass.cpp`, which calls `bindForDrawing`, and `RenderSystem.cpp`, which calls `aim` and `textureMatrix`, are not affected.

Since GL ignores the name 0 in both delete calls, dropping the two `if` checks looks like an easy further simplification. I am keeping them. The header initialises `fbo_` and `depth_` to 0, so a `ShadowMap` that never gets storage currently makes no GL call in its destructor. Without the checks it would call GL anyway, possibly when no context is current. The comment on `deleteTarget` records this, so that nobody removes the checks later as redundant.

`deleteTarget` takes the two names by value and does not reset the members. That matches the present lines, which also leave the old numbers in `fbo_` and `depth_` after deleting. In the destructor this is harmless because the object is going away. In `ensure`, `glGenFramebuffers` overwrites `fbo_` further down, and `depth_` is probably refilled in the same way before `glTexStorage2D` allocates the new storage. Zeroing them would be a second change with no visible benefit here.

`setTexturePair` acts on whatever texture is bound to `GL_TEXTURE_2D`, just as the bare `glTexParameteri` calls do. `setFiltering` binds `depth_` directly before it sets the filters, and `ensure` calls `setFiltering` directly before it sets the wrap modes, so the right texture is bound in both places. The helper sets its first argument first, so the calls keep their order: S before T, and min before mag. I leave the compare mode and compare function as separate calls, because they take different values and are not a pair in this sense.

For the snapping, take the texel of 0.078125 from the comment in `aim`. With `f.x` = 10.05 the present line divides to 128.64, floors to 128 and multiplies back to 10.0. `snapDown(10.05, 0.078125)` does the same three steps and gives 10.0. A negative value is the case to watch: -10.05 divides to -128.64, floors to -129 and gives -10.078125 both before and after. Truncation would give -10.0 instead and make the cell around zero twice as wide, so the helper has to keep `std::floor`. `f.z` is still not snapped.

A test should pin down what must not move. `aim` needs no GL calls of its own in the lines concerned, so `lightViewProjection` can be compared for two focus points inside one texel and for one on the negative side. On the GL side, it is worth checking that a change of size still deletes the old framebuffer and texture once each, and that destroying an unused map deletes nothing.

@@ -11,11 +11,32 @@
 
 namespace skyramp {
 
+namespace {
+
+// A name of 0 means that the object was never made. GL is then not called at all, so a map that
+// was never used can be destroyed without a context.
+void deleteTarget(GLuint fbo, GLuint depth) {
+    if (fbo)
+        glDeleteFramebuffers(1, &fbo);
+    if (depth)
+        glDeleteTextures(1, &depth);
+}
+
+// Gives two parameters of the bound 2D texture the same value, `first` before `second`.
+void setTexturePair(GLenum first, GLenum second, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+// Rounds down to a multiple of `step`, for negative values too, so all grid cells are equally wide.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+} // namespace
+
 ShadowMap::~ShadowMap() {
-    if (fbo_)
-        glDeleteFramebuffers(1, &fbo_);
-    if (depth_)
-        glDeleteTextures(1, &depth_);
+    deleteTarget(fbo_, depth_);
 }
 
 void ShadowMap::ensure(int size, bool filtered) {
@@ -25,10 +46,7 @@
             setFiltering(filtered);
         return;
     }
-    if (fbo_)
-        glDeleteFramebuffers(1, &fbo_);
-    if (depth_)
-        glDeleteTextures(1, &depth_);
+    deleteTarget(fbo_, depth_);
     size_ = size;
     // Storage from glTexStorage2D cannot be resized, so a new size means a new, undrawn texture.
     ++version_;
@@ -36,8 +54,7 @@
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, size, size);
     setFiltering(filtered);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTexturePair(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
@@ -54,8 +71,7 @@
     filtered_ = filtered;
     GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setTexturePair(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 void ShadowMap::aim(const glm::vec3& lightDirection, const glm::vec3& focus, float radius) {
@@ -71,8 +87,8 @@
     // moves. With radius 40 and size 1024 a texel is 0.078125, and both x = 10.0 and x = 10.05
     // snap to 10.0.
     glm::vec3 f = glm::vec3(view * glm::vec4(focus, 1.0f));
-    f.x = std::floor(f.x / texelWorld_) * texelWorld_;
-    f.y = std::floor(f.y / texelWorld_) * texelWorld_;
+    f.x = snapDown(f.x, texelWorld_);
+    f.y = snapDown(f.y, texelWorld_);
     // Depth grows along the light, so the longer reach is on the near side, towards the sun.
     glm::mat4 projection = glm::orthoLH(f.x - radius, f.x + radius, f.y - radius, f.y + radius,
                                         f.z - depthReach, f.z + radius * 2.0f);
